The descriptive-statistics table loses its layout as soon as a value is large. A seven-digit count, or a mean or deviation of 10000 or more, pushes everything to its right out of line with the headings. A variable without a single case is worse: its start values of 1e36 and -1e36 are printed as 40-character numbers. Please keep the columns in line for large values, shortening a number only when it has no room. Show a period for each statistic of a variable without data, with a line under the table explaining it. Rows that fit today must print unchanged.

The table writes each row with one fixed format: the name in 12 characters, the count as `%6ld`, the mean and the deviation as seven-character fields, and the minimum and maximum as nine-character fields, with four blanks before each number. These widths are minimum widths. When a number needs more characters, `fprintf` simply writes them, and every later field of that row moves to the right.

It takes little to get there. A mean of 9999.99 fills its seven characters, so 48250.50 already sticks out by one. With a count of 1200000 in the same row, which needs seven characters in a six-character field, the deviation and both extremes sit two positions too far right. The values are correct, but the row no longer lines up with its headings or its neighbours.

The second fault is about variables without data. `init_min_max` starts the minima at `huge_value` and the maxima at `missing_value`, which are 1e36 and -1e36. If no case is ever counted, those start values probably reach the table as they are, because the printer looks at the count only when it computes the deviation. It then presents them as if they were observed extremes.

For such a variable with a mean of 0, the present row has 14 characters for the name, 10 for the count, 11 each for the mean and the deviation, then 44 for the minimum and 45 for the maximum. That makes 135 characters where a normal row has 72. The new row stays at 72 characters: the count 0 followed by four periods, each at the right edge of its column.

For large values, the four blanks before each field are the obvious reserve. If I treat them as part of the column, the columns are 10, 11, 11, 13 and 13 characters wide, and a number can grow to the left while its last character stays in place. I keep one blank in every case, so neighbouring numbers cannot run together. A mean therefore has 10 usable characters and an extreme has 12.

When two decimals do not fit, I drop decimals before I switch to an exponent. For a mean of 48250000 the present code writes `48250000.00`, which is 11 characters after four blanks, so the row moves by four positions. The new code writes `48250000.0`, which is exactly 10 characters after one blank. At this size a reader loses nothing by missing the second decimal, whereas an exponent form with two decimals would round away most of the digits.

Only a number whose whole part is too long gets an exponent. A mean of -3500000000000 needs 14 characters even without decimals, so it becomes `-3.50e+12`. The sign, the leading digit, the point and a three-digit exponent take at most 8 characters, so the decimals can use the room minus 8: two in a mean column and four in an extreme column. That always fits, even for something like -1.23e+200.

I considered just widening the format fields. That would move every existing table, including all those that print correctly today, and a larger number would still break it. Using `%g` throughout would change ordinary values as well. Measuring the formatted length with `snprintf` and a null buffer touches only the rows that overflow, and it measures the number after rounding, so a value that rounds up to one more digit is handled correctly.

For the period I follow a convention that the module already has: `print_vector` writes a period for a missing value in its mode 2. A bare period in a printed table does need an explanation, so one line follows the rows when at least one variable has no data. Otherwise nothing is added under the table. The decision depends on the count and not on comparing the extremes with 1e36, because the count states directly whether there was any data.

The deviation keeps its arithmetic and its special cases. A single case still gives 0.00, a numerator slightly below 0 from rounding still gives 0.00, and squares beyond the range of a double still give an infinite deviation. `inf` is short, so it is padded to the same place as before. I move this computation into a function of its own, so that the row loop only has to choose between a row with data and a row without.

The title moves into its own function for the same reason, with its strings, its level labels and the mode 2 rule untouched. The early return for binary and count runs has to stay ahead of the title, and it must still apply only when `mode` is not 0. With the title extracted, that becomes a single condition at the top of `print_descriptive_statistics`.

The signature does not change, so the MDM creation code, which passes its accumulated counts and their size, goes on compiling and calling as it does. What its users notice is limited to rows that overflowed, rows with a count of 0, and the explaining line. Counts get nine digits plus one blank; a count of ten digits would still push its row by one, which I accept because dropping digits from a count would be misleading.

A test should first pin an ordinary row character by character, for example a count of 3 with the values 1, 2 and 3, because that output must be identical. It should then check that rows with a mean of 48250.50, 48250000 and -3500000000000 all have 72 characters and end each column at the same position. The boundary deserves its own case: a mean whose two-decimal form has exactly 10 characters keeps both decimals, and one with 11 characters loses one.

For the empty variable, a test can call `init_min_max`, leave the count at 0, and expect four periods, no 1e36 digits and the explaining line. A second table in which every variable has data should end without that line. Since an existing test calls the table with two variables, I still have to check whether it expects the old spacing for an overflowing value or a zero count; ordinary values there are not affected.

@@ -3,7 +3,9 @@
  * stream while none is set. open_report_file sets that stream; close_report flushes, checks and
  * clears it, so rep_printf text after the close lands on the console. The stop and the convergence
  * warning go to both places unless the report is itself the console. The row, vector and table
- * printers take their stream as an argument.
+ * printers take their stream as an argument. The descriptive-statistics table keeps its columns in
+ * line: a wide number first takes the blanks before it, then gives up decimals, and is written with
+ * an exponent when its whole part has no room.
  */
 #include "base/report.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -26,6 +29,28 @@
 
 std::FILE* report_or_console(Engine& e) {
   return e.report.stream != nullptr ? e.report.stream : e.console.out;
+}
+
+// Column widths of the descriptive-statistics table. Each includes the blanks in front of the
+// number, of which one always stays.
+constexpr int count_width = 10;   // in line for counts of up to nine digits
+constexpr int moment_width = 11;  // the mean and the standard deviation
+constexpr int range_width = 13;   // the minimum and the maximum
+
+// Writes `value` so that it ends at the right edge of a column of `width` characters, with as many
+// of two decimals as fit: in 11 characters 48250.5 is "   48250.50" and 48250000 is " 48250000.0".
+void print_statistic(std::FILE* stream, int width, double value) {
+  const int room = width - 1;
+  for (int decimals = 2; decimals >= 0; --decimals) {
+    // measured after rounding, which can add a digit
+    if (std::snprintf(nullptr, 0, "%.*f", decimals, value) <= room) {
+      std::fprintf(stream, "%*.*f", width, decimals, value);
+      return;
+    }
+  }
+  // The sign, the first digit, the point and an exponent such as "e+200" take 8 characters at
+  // most; the decimals get the rest of the room.
+  std::fprintf(stream, "%*.*e", width, room - 8, value);
 }
 
 }  // namespace
@@ -156,6 +181,8 @@
   rep_printf(e, "components are based on all the data.\n");
 }
 
+// A variable without any case keeps these start values. They are no observed extremes, and the
+// descriptive-statistics table prints periods in their place.
 void init_min_max(int n, double* minima, double* maxima, double* sums) {
   for (int i = 0; i < n; ++i) {
     sums[i] = 0.0;
@@ -164,42 +191,91 @@
   }
 }
 
+namespace {
+
+// The title of the table: mode 0 gives the number of the level, the other modes its label.
+void print_statistics_title(std::FILE* stream, int level, int mode) {
+  if (mode == 0) {
+    std::fprintf(stream, "\n                      LEVEL-%1d DESCRIPTIVE STATISTICS", level);
+    return;
+  }
+  const char* label = "";
+  // In mode 2 a level 2 comes below the rows, so rows and columns are levels 3 and 4 instead of
+  // 2 and 3.
+  switch (level) {
+    case 1: label = "      LEVEL-1"; break;
+    case 2: label = mode == 2 ? "      LEVEL-2" : "    ROW LEVEL"; break;
+    case 3: label = mode == 2 ? "    ROW LEVEL" : " COLUMN LEVEL"; break;
+    case 4: label = mode == 2 ? " COLUMN LEVEL" : "CLUSTER LEVEL"; break;
+    default: break;
+  }
+  std::fprintf(stream, "\n                   %s DESCRIPTIVE STATISTICS", label);
+}
+
+// The standard deviation of `n` values from their mean and their sum of squares; 0 for fewer than
+// two values.
+double deviation_from_squares(long n, double mean, double sum_of_squares) {
+  if (n < 2) return 0.0;
+  const double count = static_cast<double>(n);
+  // Sum of squares about the mean: the values 1, 2, 3 give 14 - 3 * 2 * 2 = 2, and the deviation
+  // is sqrt(2 / 2) = 1.
+  const double numerator = sum_of_squares - count * mean * mean;
+  // squares beyond the range of a double: the deviation is printed as infinite, never as 0
+  if (!std::isfinite(numerator)) return HUGE_VAL;
+  // Rounding can leave the numerator slightly below 0 for equal values, hence the test before the
+  // square root.
+  return numerator > 0.0 ? std::sqrt(numerator / (count - 1.0)) : 0.0;
+}
+
+// The name and the count, with which every row begins.
+void print_statistics_row_start(std::FILE* stream, const char* name, long count) {
+  std::fprintf(stream, "  %12s %*ld", name, count_width - 1, count);
+}
+
+void print_statistics_row(std::FILE* stream, const char* name, long count, double mean, double sd,
+                          double minimum, double maximum) {
+  print_statistics_row_start(stream, name, count);
+  print_statistic(stream, moment_width, mean);
+  print_statistic(stream, moment_width, sd);
+  print_statistic(stream, range_width, minimum);
+  print_statistic(stream, range_width, maximum);
+  std::fputc('\n', stream);
+}
+
+// The row of a variable without data: a period at the right edge of each statistic's column.
+void print_statistics_row_without_data(std::FILE* stream, const char* name, long count) {
+  print_statistics_row_start(stream, name, count);
+  for (const int width : {moment_width, moment_width, range_width, range_width}) {
+    std::fprintf(stream, "%*s", width, ".");
+  }
+  std::fputc('\n', stream);
+}
+
+}  // namespace
+
 void print_descriptive_statistics(Engine& e, std::FILE* stream, int level, const NameList& names,
                                   const long* counts, int n, const double* means,
                                   const double* minima, const double* maxima,
                                   const double* sums_of_squares, int mode) {
-  if (mode == 0) {
-    std::fprintf(stream, "\n                      LEVEL-%1d DESCRIPTIVE STATISTICS", level);
-  } else {
-    if (e.run.binary_count_run && e.run.debug_level == 0) return;
-    const char* label = "";
-    // In mode 2 a level 2 comes below the rows, so rows and columns are levels 3 and 4 instead of
-    // 2 and 3.
-    switch (level) {
-      case 1: label = "      LEVEL-1"; break;
-      case 2: label = mode == 2 ? "      LEVEL-2" : "    ROW LEVEL"; break;
-      case 3: label = mode == 2 ? "    ROW LEVEL" : " COLUMN LEVEL"; break;
-      case 4: label = mode == 2 ? " COLUMN LEVEL" : "CLUSTER LEVEL"; break;
-      default: break;
-    }
-    std::fprintf(stream, "\n                   %s DESCRIPTIVE STATISTICS", label);
-  }
+  if (mode != 0 && e.run.binary_count_run && e.run.debug_level == 0) return;
+  print_statistics_title(stream, level, mode);
   std::fprintf(stream, "\n\n VARIABLE NAME       N       MEAN         ");
   std::fprintf(stream, "SD         MINIMUM      MAXIMUM\n");
+  bool any_without_data = false;
   for (int i = 1; i <= n; ++i) {
     const std::size_t v = static_cast<std::size_t>(i) - 1;
-    const double count = static_cast<double>(counts[v]);
-    // Sum of squares about the mean: the values 1, 2, 3 give 14 - 3 * 2 * 2 = 2, and the deviation
-    // is sqrt(2 / 2) = 1. Rounding can leave it slightly below 0 for equal values, hence the test
-    // before the square root.
-    const double numerator = sums_of_squares[v] - count * means[v] * means[v];
-    double sd = (numerator > 0.0 && counts[v] > 1) ? std::sqrt(numerator / (count - 1.0)) : 0.0;
-    // squares beyond the range of a double: the deviation is printed as infinite, never as 0
-    if (counts[v] > 1 && !std::isfinite(numerator)) sd = HUGE_VAL;
     // `names` is 1-based beside the 0-based arrays; a variable past its end gets an empty name.
     const char* name = static_cast<std::size_t>(i) < names.size() ? names[static_cast<std::size_t>(i)].data() : "";
-    std::fprintf(stream, "  %12s    %6ld    %7.2f    %7.2lf    %9.2f    %9.2f\n", name, counts[v],
-                 means[v], sd, minima[v], maxima[v]);
+    if (counts[v] < 1) {
+      print_statistics_row_without_data(stream, name, counts[v]);
+      any_without_data = true;
+      continue;
+    }
+    const double sd = deviation_from_squares(counts[v], means[v], sums_of_squares[v]);
+    print_statistics_row(stream, name, counts[v], means[v], sd, minima[v], maxima[v]);
+  }
+  if (any_without_data) {
+    std::fprintf(stream, "\n  A period stands for a statistic of a variable without data.\n");
   }
   std::fputc('\n', stream);
 }
